Memory that Xlib returns from window queries in the test display is released by hand with XFree at each place it is used. In most of those places the release comes after a copy that can throw, so a failed allocation leaks the reply. The two property readers, for numbers and for text, also repeat the same request and checks almost line for line. We want that memory released reliably however a method exits, and the property request written once, so that a new query is harder to get wrong. Results stay as they are, including empty results and nullopt.

The calls to XFree are spread over six places: `cardinals` and `text` in `Connection`, then `children`, `parent_of`, `fetch_name` and `atom_names` in `TestDisplay`. In each of them Xlib allocates a buffer, the method looks at it or copies from it, and a separate statement gives it back. Nothing ties the buffer to its release, so each method has to get the null check, the copy and the XFree in the right order on its own.

Five of the six have a weak point between the fetch and the release. `values.assign`, the two `found.assign` calls, `found = name` and `names.emplace_back(name)` all may allocate, and an allocation that fails throws before XFree is reached. `parent_of` copies nothing, so it has no such gap, but it still repeats the null check and the release. A leak in test support code is not dramatic. The more practical cost is that whoever adds the next query has to copy this pattern correctly.

The second awkwardness is in the property readers. `cardinals` and `text` declare the same locals, make the same XGetWindowProperty call and apply the same checks for Success and a null buffer. They differ in the length they ask for (64 against `1 << 20`), the format they accept (32 against 8) and the element type of the result. Those differences are easy to miss among the repeated lines.

For the release, I use a `std::unique_ptr` whose deleter calls XFree, under a short alias, `XOwned`. The standard type already skips a null pointer and already runs on every way out of a scope, so no wrapper class of our own is needed. The alternative is to keep the manual calls and move each copy into a try block, but that makes five methods longer to solve something a destructor does for free. After this, XFree is called in one place, the deleter.

For the properties, I write one member template, `property_items`, which takes the length and the wanted format as arguments and the result container as its template argument. `std::vector<long>` and `std::string` both have a `value_type` and a constructor from two pointers, so the same body serves both. A callback that receives the raw buffer would also work, but then each reader would still do its own cast and copy. The existing comments about 64 items and about 4 MiB of text stay on `cardinals` and `text`, because those methods still choose the limits.

The element type matters here. Xlib returns format 32 data as an array of long, also where long has 64 bits, so the cast has to follow the container's element type and not the format number. With `std::vector<long>` the `value_type` is long, which is what the present cast uses. With `std::string` it is char, again as today. Pairing a container with the wrong format would misread the buffer, so I state that requirement in the comment above the template.

Take a property in format 32 that holds the two values 7 and 9. At present `cardinals` finds format 32, assigns from the buffer with a count of 2 and returns {7, 9}. With the shared reader, the format matches the wanted 32 and the vector is built from the same two longs, so the result is {7, 9} again. If the property holds the five bytes of "short" in format 8, `text` gives "short" before and after. `cardinals` on that same property gives an empty vector in both versions, because 8 is not 32.

The failure paths need the same care. When XQueryTree returns 0, `children` gives an empty vector today, and it still does through an early return. When the query succeeds for a window without children, the list is null and the count is 0, so building the vector from that pair is valid and gives an empty result too. `parent_of` still returns nullopt on a failed query and otherwise the parent it was told. `fetch_name` still gives an empty string when XFetchName returns 0 or leaves the name null, and `atom_names` still skips an atom whose name comes back null.

No signature changes, so callers are unaffected. The plugin window tests compare `parent_of` with an expected area, look for `_NET_WM_STATE_ABOVE` in `atom_names` and compare `errors()` before and after an action. The last of these is a reason to keep the requests themselves exactly as they are: the same calls go out in the same order, so the error count should move as it does now.

For tests, the useful things to pin down are the values: a format 32 property read as numbers, a format 8 property read as text, each reader on the other's format giving an empty result, and a childless window giving no children. Forcing an allocation to fail between the fetch and the copy is probably not worth the machinery, since ownership is now taken directly after each successful fetch. A run under a leak checker would cover the ordinary paths.

@@ -64,6 +64,15 @@
     (void)kept;
 }
 
+struct XFreeDeleter {
+    void operator()(void* data) const noexcept { XFree(data); }
+};
+
+// Memory that Xlib allocated for a reply. It goes back through XFree at the end of the scope, also
+// when copying from it throws.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 } // namespace
 
 struct TestDisplay::Connection {
@@ -73,38 +82,35 @@
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
+    // Reads a property of any type, up to length units of four bytes. The element type of Items must
+    // be the one Xlib uses for wanted_format: char for 8, long for 32. A property that is absent or
+    // has another format gives empty Items.
+    template <typename Items>
+    Items property_items(XWindow window, Atom property, long length, int wanted_format) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success) {
+            return {};
+        }
+        const XOwned<unsigned char> reply(data);
+        if (reply == nullptr || format != wanted_format) return {};
+        const auto* items = reinterpret_cast<const typename Items::value_type*>(reply.get());
+        return Items(items, items + count);
+    }
+
     // Reads at most 64 items. Xlib hands format 32 data back as an array of long, even where long
     // has 64 bits, which is why the buffer is read as long and not as a 32-bit type. A property
     // that is absent or has another format gives an empty vector.
     std::vector<long> cardinals(XWindow window, Atom property) const {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<long> values;
-        if (XGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr) {
-            if (format == 32) values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-            XFree(data);
-        }
-        return values;
+        return property_items<std::vector<long>>(window, property, 64, 32);
     }
     // The length is asked for in units of four bytes, so 1 << 20 allows 4 MiB of text. Data that
     // is not in 8-bit items is ignored.
     std::string text(XWindow window, Atom property) const {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string found;
-        if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            if (format == 8) found.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
-        return found;
+        return property_items<std::string>(window, property, 1 << 20, 8);
     }
 };
 
@@ -174,12 +180,9 @@
     XSync(display, False);
     ::Window root_window = 0, parent_window = 0, *list = nullptr;
     unsigned count = 0;
-    std::vector<XWindow> found;
-    if (XQueryTree(display, parent, &root_window, &parent_window, &list, &count) != 0 && list != nullptr) {
-        found.assign(list, list + count);
-        XFree(list);
-    }
-    return found;
+    if (XQueryTree(display, parent, &root_window, &parent_window, &list, &count) == 0) return {};
+    const XOwned<::Window> owned(list);
+    return std::vector<XWindow>(list, list + count);
 }
 
 // The child list is fetched as part of the query and must be freed even though it is not used. The
@@ -190,7 +193,7 @@
     ::Window root_window = 0, parent_window = 0, *list = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, child, &root_window, &parent_window, &list, &count) == 0) return std::nullopt;
-    if (list != nullptr) XFree(list);
+    const XOwned<::Window> owned(list);
     return parent_window;
 }
 
@@ -240,12 +243,9 @@
 
 std::string TestDisplay::fetch_name(XWindow window) {
     char* name = nullptr;
-    std::string found;
-    if (XFetchName(connection_->display, window, &name) != 0 && name != nullptr) {
-        found = name;
-        XFree(name);
-    }
-    return found;
+    if (XFetchName(connection_->display, window, &name) == 0) return {};
+    const XOwned<char> owned(name);
+    return owned != nullptr ? std::string(owned.get()) : std::string();
 }
 
 // Reads the _NET_WM_NAME property, while fetch_name reads the older WM_NAME. The two are set
@@ -267,10 +267,8 @@
 std::vector<std::string> TestDisplay::atom_names(XWindow window, const char* property) {
     std::vector<std::string> names;
     for (const long value : connection_->cardinals(window, connection_->atom(property))) {
-        if (char* name = XGetAtomName(connection_->display, static_cast<Atom>(value))) {
-            names.emplace_back(name);
-            XFree(name);
-        }
+        const XOwned<char> name(XGetAtomName(connection_->display, static_cast<Atom>(value)));
+        if (name != nullptr) names.emplace_back(name.get());
     }
     return names;
 }
